The chat line "/reward pet" always bursts exactly one pet, and the same line with a number after it is not taken as a command. A burst of several rewards therefore cannot be tried from the demo, although the message carries a count. Let "/reward pet 3" send one burst of three pets, with 1 to 10 accepted. A whole number outside that range should be refused with a line in the log and stay out of the chat. Plain "/reward pet" must send what it sends today, and other trailing words must still be left alone.

The reward command compares the whole line with "/reward pet" and, on a match, sends a kRewards message whose fields are written out in place: a U8 of 1, a U8 kPetReward, a U8 kPetCreature and the clip as raw bytes. The leading 1 is the number of rewards, as the comment about a burst of one reward says. The count is therefore already part of the message, but it is fixed. The exact comparison also means that "/reward pet 3" matches nothing here and is left to the other commands or to chat.

The useful extension is an optional number at the end of the same line. The message needs no new code or field type, because a larger count followed by that many reward records is what a leading count implies. I infer this layout from the present message, so it still has to be checked against a client that displays the burst. Sending the existing message several times would be simpler, but it would produce several bursts of one and would never exercise a count above 1, which is the point of the request.

Two small functions in the unnamed namespace are enough, and the class keeps its interface. rewardCount reads the line and returns an optional int, which is empty when the line is not this command. rewardBurst builds the message from a count and a clip. Keeping the two apart lets command() decide only whether to refuse or to send. The clip is passed as an argument because a free function has no access to petClip_.

The parsing has to stay as strict as the present comparison. After the words "/reward pet", either nothing follows, which means one pet, or one space and a whole number follow. std::from_chars suits this because it skips no white space and reports where it stops, so I can require that it consumes the rest of the line. "/reward pets", "/reward  pet" with two spaces, "/reward pet please" and "/reward pet 3 now" therefore still return false. A line that ends in a bare space needs care: from_chars gets an empty range, and its stop pointer equals the end, so the invalid_argument error must be tested as well.

A number outside the range is a different case from a stray word. Someone who types "/reward pet 0" clearly means the command, so passing the line on to chat would be confusing. I take the line, write a note that gives the accepted range, and send nothing. Returning true without sending a message already happens in the branch just above, when the client has no player. Negative numbers parse as an int and are refused in the same way. A number too large for an int leaves the variable at its initial 0, so it falls under the same refusal without a separate branch. For that reason the note states the range and does not repeat the number, which would be wrong in that case.

For the upper limit I choose 10. The count is a U8, so 255 would fit, but every record repeats the clip's bytes, and I do not know how large a clip is or how large a message may become. Ten rewards are enough to look at a burst with several entries.

Take the clip "CLIP" as an example. Today "/reward pet" sends the fields 1, 2, 3 and the clip, and it sends the same four fields afterwards, since the count defaults to 1 and the loop runs once. Today "/reward pet 3" returns false and sends nothing. Afterwards it returns true and sends a single message with ten fields: the count 3, then the values 2 and 3 and the clip, three times over. "/reward pet 11" also returns false today; afterwards it returns true, with a note and no message.

A test should pin down the unchanged message for the plain line, the ten fields for a count of 3, and both ends of the range: 1 and 10 are sent, while 0 and 11 are refused. It should also check that "/reward pet please" and the line with a trailing space still return false. The comment about the exact match has to be reworded, because a number may now follow, and the comment at the top of the file should mention the count.

@@ -3,9 +3,13 @@
  * entry is created with the default names on first use. The dispatcher handlers capture this, so
  * the stable must outlive them. Every pet is drawn with the one clip given at construction. pets()
  * checks each request: it drops clients that are not logged in and pet indexes outside the list.
+ * The chat line "/reward pet" may end with the number of pets in the burst, as in "/reward pet 3".
  */
 #include "devserver/players/demo_stable.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shared/outils/divers/Espaces.hpp"
@@ -16,7 +20,38 @@
 constexpr std::uint8_t kGame = 128, kStable = 62, kPetRenamed = 63, kRewards = 94, kPetOut = 103;
 constexpr std::uint8_t kPetCreature = 3, kPetReward = 2;
 
+constexpr std::string_view kRewardPet = "/reward pet";
+// Enough to look at a burst of several; each reward repeats the whole clip.
+constexpr int kMaxRewardPets = 10;
+
 using namespace fields;
+
+// The number of pets a "/reward pet" line asks for, 1 when it gives none. Empty when the line is
+// not that command. The number may be out of range: the caller checks it.
+std::optional<int> rewardCount(std::string_view line) {
+  if (!line.starts_with(kRewardPet)) return std::nullopt;
+  line.remove_prefix(kRewardPet.size());
+  if (line.empty()) return 1;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  // A number too large for an int leaves the count at 0, which is out of range as well.
+  int count = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return count;
+}
+
+// One burst: the count as a u8, then the kind, the creature and the clip of each reward.
+Message rewardBurst(int count, const std::string& clip) {
+  std::vector<Field> fields{integerField(FieldType::U8, count)};
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(integerField(FieldType::U8, kPetReward));
+    fields.push_back(integerField(FieldType::U8, kPetCreature));
+    fields.push_back(Field{FieldType::Hex, 0, 0, clip, {}});
+  }
+  return Message{kGame, kRewards, fields};
+}
 
 }  // namespace
 
@@ -88,11 +123,15 @@
     if (client.player) client.send(stable(client.player->id));
     return true;
   }
-  // This is an exact match, so "/reward  pet" with two spaces or with trailing words is not taken.
-  if (line == "/reward pet") {
-    // A burst of one reward: a pet drawn with the stable's clip.
-    client.send(Message{kGame, kRewards, {integerField(FieldType::U8, 1), integerField(FieldType::U8, kPetReward),
-                                          integerField(FieldType::U8, kPetCreature), Field{FieldType::Hex, 0, 0, petClip_, {}}}});
+  // Only a whole number may follow the words, after one space, so "/reward  pet" with two spaces or
+  // with other trailing words is not taken.
+  if (const std::optional<int> count = rewardCount(line)) {
+    if (*count < 1 || *count > kMaxRewardPets) {
+      client.note("a reward burst takes 1 to " + std::to_string(kMaxRewardPets) + " pets: refused");
+    } else {
+      // Every pet of the burst is drawn with the stable's clip.
+      client.send(rewardBurst(*count, petClip_));
+    }
     return true;
   }
   // Returning false leaves the line to the other commands or to chat.
